The LZ decoder tests only ever use windows whose size is a power of two. A dictionary size is merely clamped to a range, so other sizes are legal, and a mistake in wrapping at such a size goes unnoticed. Please cover a few of these sizes, including copies from behind the wrap, and check that the decoder finishes with the writer's position, repeat distances and symbol history.

Session takes its window size as a constructor parameter that defaults to 0x8000, and the other size in play is the 512 MB window of the far-distance test. Both are powers of two. LzWindow::Init, however, only clamps the dictionary size to the range from 32 KB to 512 MB, so a window of 50000 bytes is legal. The position has to return to 0 at windowSize itself, and a source behind the wrap has to be computed from the same number.

The risk is a decoder that wraps by masking with windowSize - 1. Take position 0 and distance 300. With a window of 0x8000, the correct source is 32468, and the mask gives 32468 too, so a test at the default size cannot tell the two apart. With a window of 50000, the correct source is 49700, while masking with 49999 gives 49732. I have no sign that DecodeBlock does this today, and I expect the new cases to pass. The point is that such a shortcut should not be able to slip in.

I use three sizes: 0x8001, one byte above the minimum; 50000, an arbitrary number; and 0x18000, which is round but still not a power of two. Each run starts with 1000 literals, so that every distance up to 1000 has a source. Matches then carry the position to within 600 bytes of the end, and literals fill exactly what is left, because a copy may not cross the window end. From position 0, a match at distance 300, a repeat match and a short repeat all read from behind the wrap. A match at distance window - 1 follows at position 128 and reads from index 129. That is nearly a full window back, and it only works if windowSize is exact.

Comparing the output bytes alone leaves part of the decoder's record unchecked, since a wrong older repeat distance shows up only when a later symbol uses it. I therefore give Session a check that compares the window size, the position, all four repeat distances, the symbol state and the previous byte with the writing side, and that also requires no overrun. It belongs in Session because that struct owns both sides. It is meaningful only after the last block has been decoded, since the writer has by then moved past any earlier block, and its comment says so.

The second block holds a single repeat match with index 1 before its end marker. It needs the distance 300 that the first block left in second place, so it checks that the repeat distances survive from one block to the next, and it reads from behind the wrap once more. Running the existing mixed sequence at more sizes would be an alternative, but its copies depend on random draws, whereas a short dedicated sequence guarantees that these particular copies occur at each size. The size is attached to the assertions, so a failure names the window it belongs to.

@@ -29,6 +29,16 @@
 
   explicit Session(uint32_t window = 0x8000, uint32_t chunkSize = 256)
       : windowSize(window), chunk(chunkSize), enc(&io, 1, chunkSize, window), w(enc.sm, window) {}
+
+  // Once the last block is decoded, the decoder's record must equal the writer's.
+  void ExpectSameRecord() {
+    EXPECT_EQ(lz().windowSize, windowSize);
+    EXPECT_EQ(lz().pos, w.pos);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lz().rep[i], w.rep[i]) << i;
+    EXPECT_EQ(dec->sm.state, enc.sm.state);
+    EXPECT_EQ(dec->sm.prevByte, enc.sm.prevByte);
+    EXPECT_FALSE(dec->rc.Overrun());
+  }
 
   void Finish() {
     enc.rc.Flush();
@@ -210,6 +220,36 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(s.Decode(got, 10), kOk);
   EXPECT_EQ(got, s.w.produced);
+}
+
+// A window size is only clamped, never rounded: the wrap and the sources
+// behind it must follow sizes that are no power of two as well.
+TEST(LzDecodeBlock, WindowSizesOtherThanPowersOfTwo) {
+  for (const uint32_t window : {0x8001u, 50000u, 0x18000u}) {
+    SCOPED_TRACE(window);
+    Session s(window);
+    std::mt19937 rng(window);
+    for (int k = 0; k < 1000; ++k) s.w.Literal(static_cast<uint8_t>(rng()));
+    while (s.w.pos < window - 600) {
+      const uint32_t d = 1 + rng() % 1000, len = 4 + rng() % 300;
+      s.w.Match(d, len);
+    }
+    while (s.w.pos != 0) s.w.Literal(static_cast<uint8_t>(rng()));
+    s.w.Match(300, 77);         // from windowSize - 300
+    s.w.RepMatch(0, 50);
+    s.w.ShortRep();
+    s.w.Match(window - 1, 4);   // src = pos + 1, nearly a full window back
+    s.w.End();
+    s.w.RepMatch(1, 6);         // distance 300 again, kept from the first block
+    s.w.End();
+    s.Finish();
+
+    std::vector<uint8_t> got;
+    ASSERT_EQ(s.Decode(got), kOk);
+    ASSERT_EQ(s.Decode(got), kOk);
+    EXPECT_TRUE(got == s.w.produced);
+    s.ExpectSameRecord();
+  }
 }
 
 // The far end of the distance table needs the largest window: 28 extra bits,
